The process tests hold run_process and run_process_blocking to the same expectations, but not evenly. An empty argument list and a nonexistent working directory are checked only for the blocking function, so the awaited one could drift unnoticed. Please hold both to the same checks there. Please also cover these behaviours:

- exit status 127
- empty arguments
- zero bytes in output
- streams closed before exit
- output written before a deadline
- large standard error under a small output cap
- environment inheritance and isolation
- background processes of an abandoned run

Existing expectations must stay.

The two functions under test are meant to behave alike: the header describes run_process_blocking as the same as run_process, except that it blocks the calling thread and takes extra environment entries. The tests should therefore ask the same questions of both. At present each test that checks both functions sets up the awaited run by hand, with a Result that starts as an error, a lambda passed to run_main, a co_await and a co_return. Because that costs several lines each time, some questions are put only to the blocking function.

The empty argument list shows this clearly. MissingProgramIsAnErrorNamingIt checks a missing program on both paths, but then checks `{}` only through run_process_blocking. RunsInTheGivenDirectory does the same with `dir / "missing"`. If the awaited function crashed on an empty list or ran pwd in the current directory, the present lines would still pass.

I give both functions one common signature in this file: argv, an optional directory and the limits. One small wrapper runs run_process on the runtime loop and another calls run_process_blocking with no extra entries. A short array pairs each wrapper with the word used in failure messages, so a test can loop over both paths and still say which one failed.

The alternative is to copy the lambda into the places that lack it. That closes today's gaps but keeps their cause, since the next check would again be cheaper to write for one path. Parameterised gtest suites would also work, but they would rename the existing tests, and LimitsEndTheChildAndItsGroup needs its two runs in a fixed order around the pid file. A plain loop suits that better.

The awaited wrapper needs care with its initial value. The Result starts as the error "not run", which is right when a test expects success, because a run that never happens then fails. When a test expects an error, the same starting value would satisfy the check without any child being attempted. The wrapper therefore also expects run_main to return 0, the value its body returns. The header says run_main gives 101 when the runtime cannot be built, so that case becomes a visible failure.

The limits passed through the common signature come from process_limits() wherever a test has no limits of its own. This is the default argument of both functions, so the existing checks run under the same bounds as before. The table test also gains a check that `stopped` is empty, since an ordinary case that ends at a limit would be a different result, even if its output happened to match.

The table of ordinary runs lacks several cases that a capture function can plausibly get wrong. One is `exit 127`. A shell uses that number for a command it cannot find, and an implementation might confuse it with a program that never started. The header separates the two, so `sh -c "exit 127"` must give a value with exit_code 127, not an error. The present table has statuses 0 and 3 and a killed child, but not this one.

The other additions to that table concern exact bytes and timing. `printf "%s|"` with the arguments "", "a" and "" must print `|a||`, which fails if empty arguments are dropped. `printf "a\000b"` must give three bytes, so the expected string is built with an explicit length; a plain literal would stop at the zero byte. A script that closes both streams, sleeps for 0.2 seconds and exits with 4 checks that the end of both pipes is not taken for the end of the child.

Among the limit cases, the existing deadline case writes nothing to the streams, so it expects both to be empty and cannot tell kept output from discarded output. I add a script that prints `early` and `warned` and then execs a long sleep under a 900 ms deadline. It must report that deadline, exit_code -1, and both lines intact. I choose 900 ms because the shell needs time to write first, and a value below one second should keep the millisecond wording that the 300 ms case already expects.

The output cap also deserves a case that shows which stream it counts. With a cap of 1000 bytes, 5000 bytes of standard error and `out` on standard output, the child must finish by itself with exit_code 0, and all 5000 bytes must be kept because the error tail is 64 KiB. If standard error counted towards the cap, this child would be stopped. I avoid a case one byte over a small cap, because its message wording is not settled by what the tests or the header state.

AbandonedRunEndsTheChild currently starts a single process and checks that it has been reaped. The header says that when the child ends, whatever is left of its process group is killed too. The script can therefore start a background sleep, record its pid, then record its own pid and exec the foreground sleep. Writing its own pid last matters: the existing wait watches only that file, so once it has content the other pid has been written as well.

The two pids need different checks. The shell is our direct child and must be gone at once, so the kill with signal 0 stays as it is. The background sleep is a grandchild that something else reaps, so it can briefly remain as a zombie. process_ends treats a zombie as ended and retries for a few seconds, which makes it the right check. I take group cleanup on abandonment from the header's general promise, and the implementation probably does it with one group kill; that is worth confirming when the test first runs.

For the environment, the current test adds one name and replaces another, expecting `1` and `new`. I keep those and add a value that contains an equals sign, which must arrive as `a=b`. I also add a variable whose name merely begins with the replaced name, which must keep its value. After the run, this process must still see `old` for the replaced name and nothing for the added one, because the entries belong to the child. A separate test checks on both paths that a variable set here reaches the child.

Nothing outside the tests changes. The wrappers stay in the anonymous namespace, the existing test names remain, and the only new includes are cstdlib for std::getenv and optional for the directory type. The main cost is time: the new deadline case waits 900 ms on each path, so it adds nearly two seconds. That is acceptable for a check that output survives a killed child.

@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <signal.h>
 #include <string>
 #include <unistd.h>
@@ -25,6 +27,36 @@
 namespace {
 
 using Argv = std::vector<std::string>;
+using Directory = std::optional<std::filesystem::path>;
+
+// The signature both functions are brought to, so one test body can check either.
+using Run = Result<ProcessOutput> (*)(const Argv&, const Directory&, const ProcessLimits&);
+
+// Awaits run_process on a runtime loop of its own and gives what the await gave.
+Result<ProcessOutput> run_awaited(const Argv& argv, const Directory& cwd,
+                                  const ProcessLimits& bounds) {
+  // Starts as an error so a run that never assigns it cannot pass for a finished one.
+  Result<ProcessOutput> result = fail("not run");
+  const int code = run_main([&]() -> Task<int> {
+    result = co_await run_process(argv, cwd, bounds);
+    co_return 0;
+  });
+  // Tests that expect an error would take "not run" for it, so the body must have ended.
+  EXPECT_EQ(code, 0);
+  return result;
+}
+
+Result<ProcessOutput> run_blocking(const Argv& argv, const Directory& cwd,
+                                   const ProcessLimits& bounds) {
+  return run_process_blocking(argv, cwd, {}, bounds);
+}
+
+struct RunPath {
+  const char* how; // names the path in failure messages
+  Run run;
+};
+
+constexpr RunPath BOTH_PATHS[] = {{"blocking", run_blocking}, {"awaited", run_awaited}};
 
 // exit_code is -1 for a child killed by a signal, as the "killed by a signal" case shows; out and
 // err must match exactly.
@@ -53,6 +85,16 @@
        "$HOME|a b|*|;true|",
        ""},
       {"standard input is empty", {"cat"}, 0, "", ""},
+      // A shell gives 127 for a missing program; from a child that ran it is a status like others.
+      {"exit status 127 is no error", {"sh", "-c", "exit 127"}, 127, "", ""},
+      {"empty arguments kept", {"printf", "%s|", "", "a", ""}, 0, "|a||", ""},
+      {"zero bytes kept", {"printf", "a\\000b"}, 0, std::string("a\0b", 3), ""},
+      // Both pipes reach their end before the child does; its status must still be waited for.
+      {"streams closed before the exit",
+       {"sh", "-c", "echo x; exec >&- 2>&-; sleep 0.2; exit 4"},
+       4,
+       "x\n",
+       ""},
       // More than a pipe holds on both streams at once: reading must not wait for the exit.
       // Of standard error only the last 64 KiB are kept.
       {"large output on both streams",
@@ -75,57 +117,42 @@
   ~IgnoreSigpipe() { ::signal(SIGPIPE, previous); }
 };
 
-TEST(RunProcess, CapturesOutputAndExitCode) {
+// Runs the whole table through one of the two functions.
+void expect_cases(Run run) {
   // With SIGPIPE ignored here, the "yes | head" case only yields an empty standard error if the
   // child gets the default action back; otherwise yes would fail its write and report it instead
   // of dying.
   IgnoreSigpipe ignore;
   for (const auto& c : cases()) {
-    // Starts as an error so a run that never assigns it fails the has_value check rather than
-    // passing.
-    Result<ProcessOutput> result = fail("not run");
-    run_main([&]() -> Task<int> {
-      result = co_await run_process(c.argv);
-      co_return 0;
-    });
+    auto result = run(c.argv, std::nullopt, process_limits());
     // ASSERT inside the loop ends the whole test at the first case whose run returned an error.
     ASSERT_TRUE(result.has_value()) << c.name << ": " << result.error().message();
+    // No case comes near a default limit.
+    EXPECT_FALSE(result->stopped.has_value()) << c.name;
     EXPECT_EQ(result->exit_code, c.exit_code) << c.name;
     EXPECT_EQ(result->out, c.out) << c.name;
     EXPECT_EQ(result->err, c.err) << c.name;
   }
 }
 
-TEST(RunProcessBlocking, CapturesOutputAndExitCode) {
-  IgnoreSigpipe ignore;
-  for (const auto& c : cases()) {
-    auto result = run_process_blocking(c.argv);
-    ASSERT_TRUE(result.has_value()) << c.name << ": " << result.error().message();
-    EXPECT_EQ(result->exit_code, c.exit_code) << c.name;
-    EXPECT_EQ(result->out, c.out) << c.name;
-    EXPECT_EQ(result->err, c.err) << c.name;
-  }
-}
+TEST(RunProcess, CapturesOutputAndExitCode) { expect_cases(run_awaited); }
+
+TEST(RunProcessBlocking, CapturesOutputAndExitCode) { expect_cases(run_blocking); }
 
 TEST(RunProcess, MissingProgramIsAnErrorNamingIt) {
   const std::string missing = "bramix-no-such-program-xyz";
-  // Both paths must return an error, not a child exit code, and its message must name the program.
-  auto blocking = run_process_blocking({missing, "arg"});
-  ASSERT_FALSE(blocking.has_value());
-  EXPECT_NE(blocking.error().message().find(missing), std::string::npos)
-      << blocking.error().message();
-
-  Result<ProcessOutput> awaited = fail("not run");
-  run_main([&]() -> Task<int> {
-    Argv argv = {missing};
-    awaited = co_await run_process(std::move(argv));
-    co_return 0;
-  });
-  ASSERT_FALSE(awaited.has_value());
-  EXPECT_NE(awaited.error().message().find(missing), std::string::npos);
-
-  // An empty argument list is an error rather than a crash.
-  EXPECT_FALSE(run_process_blocking({}).has_value());
+  for (const auto& path : BOTH_PATHS) {
+    // Both paths must return an error, not a child exit code, and its message must name the
+    // program, with arguments or without.
+    for (const Argv& argv : {Argv{missing}, Argv{missing, "arg"}}) {
+      auto result = path.run(argv, std::nullopt, process_limits());
+      ASSERT_FALSE(result.has_value()) << path.how;
+      EXPECT_NE(result.error().message().find(missing), std::string::npos)
+          << path.how << ": " << result.error().message();
+    }
+    // An empty argument list is an error rather than a crash.
+    EXPECT_FALSE(path.run({}, std::nullopt, process_limits()).has_value()) << path.how;
+  }
 }
 
 TEST(RunProcess, RunsInTheGivenDirectory) {
@@ -135,21 +162,13 @@
   // canonical resolves symlinks in the temporary path, so the comparison holds when pwd reports
   // the resolved directory.
   auto canonical = std::filesystem::canonical(dir).string();
-  auto blocking = run_process_blocking({"pwd"}, dir);
-  ASSERT_TRUE(blocking.has_value());
-  EXPECT_EQ(blocking->out, canonical + "\n");
-
-  Result<ProcessOutput> awaited = fail("not run");
-  run_main([&]() -> Task<int> {
-    Argv argv = {"pwd"};
-    awaited = co_await run_process(std::move(argv), dir);
-    co_return 0;
-  });
-  ASSERT_TRUE(awaited.has_value());
-  EXPECT_EQ(awaited->out, canonical + "\n");
-
-  // A directory that does not exist is an error rather than a run in the current one.
-  EXPECT_FALSE(run_process_blocking({"pwd"}, dir / "missing").has_value());
+  for (const auto& path : BOTH_PATHS) {
+    auto result = path.run({"pwd"}, dir, process_limits());
+    ASSERT_TRUE(result.has_value()) << path.how << ": " << result.error().message();
+    EXPECT_EQ(result->out, canonical + "\n") << path.how;
+    // A directory that does not exist is an error rather than a run in the current one.
+    EXPECT_FALSE(path.run({"pwd"}, dir / "missing", process_limits()).has_value()) << path.how;
+  }
   std::filesystem::remove_all(dir);
 }
 
@@ -188,8 +207,12 @@
              ("bramix-process-abandon-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   auto pid_file = (dir / "pid").string();
+  auto started_file = (dir / "started").string();
   run_main([&]() -> Task<int> {
-    Argv argv = {"sh", "-c", "echo $$ > '" + pid_file + "'; exec sleep 30"};
+    // The shell writes its own pid last, so once that is there the background one is too.
+    Argv argv = {"sh", "-c",
+                 "sleep 30 & echo $! > '" + started_file + "'; echo $$ > '" + pid_file +
+                     "'; exec sleep 30"};
     // start runs the coroutine until its first suspension, which spawns the child.
     auto task = run_process(std::move(argv));
     task.start();
@@ -204,6 +227,12 @@
   in >> pid;
   ASSERT_GT(pid, 0);
   EXPECT_NE(::kill(pid, 0), 0); // reaped, so no such process any more
+  // What the child started is in its group and ends with it, but is not ours to reap.
+  std::ifstream started_in(started_file);
+  int started = 0;
+  started_in >> started;
+  ASSERT_GT(started, 0);
+  EXPECT_TRUE(test::process_ends(started)) << "pid " << started;
   std::filesystem::remove_all(dir);
 }
 
@@ -217,14 +246,33 @@
 // is added.
 TEST(RunProcessBlocking, AddsAndReplacesEnvironmentEntries) {
   ::setenv("BRAMIX_TEST_REPLACED", "old", 1);
+  // Begins like the replaced name, but is a name of its own and keeps its value.
+  ::setenv("BRAMIX_TEST_REPLACED_NOT", "kept", 1);
   // std::nullopt keeps the current directory.
-  auto out =
-      run_process_blocking({"printenv", "BRAMIX_TEST_ADDED", "BRAMIX_TEST_REPLACED"}, std::nullopt,
-                           {"BRAMIX_TEST_ADDED=1", "BRAMIX_TEST_REPLACED=new"});
+  auto out = run_process_blocking(
+      {"printenv", "BRAMIX_TEST_ADDED", "BRAMIX_TEST_REPLACED", "BRAMIX_TEST_EQUALS",
+       "BRAMIX_TEST_REPLACED_NOT"},
+      std::nullopt,
+      {"BRAMIX_TEST_ADDED=1", "BRAMIX_TEST_REPLACED=new", "BRAMIX_TEST_EQUALS=a=b"});
+  // The entries are for the child alone; this process keeps the environment it had.
+  EXPECT_STREQ(std::getenv("BRAMIX_TEST_REPLACED"), "old");
+  EXPECT_EQ(std::getenv("BRAMIX_TEST_ADDED"), nullptr);
   ::unsetenv("BRAMIX_TEST_REPLACED");
+  ::unsetenv("BRAMIX_TEST_REPLACED_NOT");
   ASSERT_TRUE(out) << out.error().message();
   // printenv prints the values in the order the names were given.
-  EXPECT_EQ(out->out, "1\nnew\n");
+  EXPECT_EQ(out->out, "1\nnew\na=b\nkept\n");
+}
+
+// Without entries of its own a run passes this process's environment on.
+TEST(RunProcess, InheritsTheEnvironment) {
+  ::setenv("BRAMIX_TEST_INHERITED", "from here", 1);
+  for (const auto& path : BOTH_PATHS) {
+    auto result = path.run({"printenv", "BRAMIX_TEST_INHERITED"}, std::nullopt, process_limits());
+    // A failed run shows its message in the comparison, and the variable is still unset below.
+    EXPECT_EQ(result ? result->out : result.error().message(), "from here\n") << path.how;
+  }
+  ::unsetenv("BRAMIX_TEST_INHERITED");
 }
 
 } // namespace
@@ -268,6 +316,15 @@
       // Without the group kill the reading would wait for the sleep, which holds the pipe.
       {"an ended child leaves nothing of its group running",
        "sleep 30 & echo $! >> \"$0\"; echo done; exit 2", WIDE, std::nullopt, 2, "done\n", ""},
+      // The deadline leaves the shell time to write both lines before it becomes the sleep.
+      {"what was written before the deadline is kept",
+       "echo $$ >> \"$0\"; echo early; echo warned >&2; exec sleep 30",
+       limits(milliseconds(900), 1 << 20, 1 << 16), "took longer than the deadline of 900 ms", -1,
+       "early\n", "warned\n"},
+      {"the cap counts standard output alone",
+       "head -c 5000 /dev/zero | tr '\\0' e >&2; echo out",
+       limits(milliseconds(20'000), 1000, 1 << 16), std::nullopt, 0, "out\n",
+       std::string(5000, 'e')},
       {"standard error keeps its last bytes",
        "head -c 300000 /dev/zero | tr '\\0' e >&2; printf END >&2; echo out",
        limits(milliseconds(20'000), 1 << 20, 100), std::nullopt, 0, "out\n",
@@ -308,13 +365,8 @@
   for (const auto& c : limit_cases()) {
     // The pid file path becomes $0 of the sh -c script.
     Argv argv = {"sh", "-c", c.script, pids.string()};
-    expect_case(c, run_process_blocking(argv, std::nullopt, {}, c.limits), "blocking");
-    Result<ProcessOutput> awaited = fail("not run");
-    run_main([&]() -> Task<int> {
-      awaited = co_await run_process(argv, std::nullopt, c.limits);
-      co_return 0;
-    });
-    expect_case(c, awaited, "awaited");
+    for (const auto& path : BOTH_PATHS)
+      expect_case(c, path.run(argv, std::nullopt, c.limits), path.how);
   }
 }
 
